The JSON benchmarks measure the reader and the writer only on text with little or no whitespace. The host's writer also has a pretty form, with line feeds and two spaces of indent per level, and nothing here times writing that form or reading it back. A slowdown in whitespace skipping or in indentation would therefore go unnoticed. Please have the same run also report reading and writing of the indented form of the same document, for the host and for nlohmann's library side by side. The existing measurements should keep their names and keep measuring what they measure now.

The run has four measurements today: `host_reader`, `nlohmann_parser`, `host_writer_compact` and `nlohmann_dump`. Both readers take their text from `document()`, and `nlohmann_dump` parses that same text once before its loop. On the writing side the comparison is explicitly between `write_compact` and `dump()` without an indent, so both writers produce text without whitespace.

The gap is that the host has a second layout. `write_pretty` is declared next to `write_compact`, and the pretty layout uses two spaces of indent per level and line feeds. The lexer has a lookup table just for whitespace, with the remark that indented text is mostly whitespace. That code path matters most on text that these benchmarks never feed it, and the code that produces line breaks and indentation is never timed at all.

A small input shows the difference. Take the array holding true, false and null as a whole document. The compact layout gives `[true,false,null]`, which is 17 bytes with no whitespace. The pretty layout puts each element on its own line, indented by two spaces, and the closing bracket on a line of its own. That is 27 bytes, of which 4 are line feeds and 6 are spaces. One level deeper, the four lines after the first each gain two more spaces, and the array takes 35 bytes. The present writer measurements only ever produce the first form, while the new ones produce the second.

For the input, I want the same records and not a second generator. An `indented_document()` function parses `document()` and passes the value to `write_pretty`, keeping the result in a function-local static just as `document()` does. The new reader measurements then get the layout the host itself writes, and any later change to the records carries over to both forms. Laying out the text by hand in raw string literals would be long, and it could drift away from what the writer really does.

One consequence is that the indented text is not a byte-for-byte reflow of the first one. It goes through an `nlohmann::json` value, whose objects keep their keys in byte order, so members may come in a different order. The values are the same, which is what matters here. The two indented readers get exactly the same string, so the comparison between them is fair.

I considered registering the existing functions with an argument that selects the layout. Google Benchmark would then append that argument to the reported names, and anyone comparing `host_reader` with an earlier result would have to match up renamed rows. Separate functions leave the four existing names and their work alone, and they suit a file in which each measurement is already a short function of its own. The price is some repeated loop code. Three of the added names do extend old ones, so an unanchored filter such as `host_reader` will also select `host_reader_indented`; anchoring the filter with `$` selects the old one alone.

The cost of preparation must stay outside the timing. `indented_document()` is called before the loop in both readers, so its parse and write happen once, on the first call, and no iteration pays for them. This also works when a filter selects a single measurement, because whichever function asks first builds the text. The pretty writers parse `document()` before their loops, as the present writers do, so only the writing is timed.

The throughput figure needs a word of caution. Bytes processed are the iterations times the text size, and the indented text carries many bytes that are cheap to skip. Its bytes per second can therefore look better than those of `host_reader` even when one read takes longer. Between the host and nlohmann on the same layout the figure is meaningful, but across layouts the time per iteration is the one to read. I put that in the comment above `host_reader_indented`. For the writers, each function counts the length of its own last output, so a small difference in how the two libraries print a floating-point number does not distort either figure.

For nlohmann's side, `dump(2)` is the natural counterpart of `write_pretty`: an indent of two with the default space character, and line feeds between elements. `dump()` without an argument stays the counterpart of the compact layout. Since the pretty host writer will stand between `host_writer_compact` and `nlohmann_dump`, the phrase "the same measure" above the latter becomes ambiguous, so its comment should name `host_writer_compact`. The comment at the top also has to mention both forms.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The run should list eight measurements, with the four old names unchanged. Parsing the indented text should give a value equal to the one parsed from `document()`. The host reader should accept that text too, since the reader loops only time the call; the writer promises that its output always reads back, so I expect no failure there.

@@ -1,5 +1,6 @@
 // The host's reader and writer on a document of about 1 MB, beside nlohmann's own parser and
-// dump() in the same run.
+// dump() in the same run. Each is measured twice: on text with little or no whitespace, and on the
+// indented form of the same document, which is larger.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +42,14 @@
   return text;
 }
 
+// The same records in the host's pretty layout: one element per line, two spaces per level. Built
+// once, on the first call, from the parsed document, so the keys stand in byte order.
+const std::string& indented_document() {
+  static const std::string text =
+      mg::host::json::write_pretty(nlohmann::json::parse(document()));
+  return text;
+}
+
 // Bytes processed are the iterations times the input size, so this figure compares directly with
 // nlohmann_parser on the same text.
 void host_reader(benchmark::State& state) {
@@ -53,6 +62,18 @@
 }
 BENCHMARK(host_reader)->Unit(benchmark::kMillisecond);
 
+// Reading with much whitespace to skip. The bytes include that whitespace, so compare the figure
+// with nlohmann_parser_indented; against host_reader, compare the time per iteration.
+void host_reader_indented(benchmark::State& state) {
+  const std::string& text = indented_document();
+  for (auto _ : state) {
+    auto value = mg::host::json::read(text);
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(host_reader_indented)->Unit(benchmark::kMillisecond);
+
 void nlohmann_parser(benchmark::State& state) {
   const std::string& text = document();
   for (auto _ : state) {
@@ -62,6 +83,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(nlohmann_parser)->Unit(benchmark::kMillisecond);
+
+void nlohmann_parser_indented(benchmark::State& state) {
+  const std::string& text = indented_document();
+  for (auto _ : state) {
+    auto value = nlohmann::json::parse(text);
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(nlohmann_parser_indented)->Unit(benchmark::kMillisecond);
 
 // The document is parsed once outside the loop, so only writing is timed; the byte count uses the
 // last written length, which stays the same because the value never changes.
@@ -77,8 +108,21 @@
 }
 BENCHMARK(host_writer_compact)->Unit(benchmark::kMillisecond);
 
-// The same measure with nlohmann's dump() without an indent, which writes compact text, as the
-// counterpart of write_compact.
+// The same value in the pretty layout, which adds the line breaks and the indentation.
+void host_writer_pretty(benchmark::State& state) {
+  const nlohmann::json value = nlohmann::json::parse(document());
+  std::size_t size = 0;
+  for (auto _ : state) {
+    const std::string text = mg::host::json::write_pretty(value);
+    size = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(host_writer_pretty)->Unit(benchmark::kMillisecond);
+
+// The measure of host_writer_compact with nlohmann's dump() without an indent, which writes
+// compact text, as the counterpart of write_compact.
 void nlohmann_dump(benchmark::State& state) {
   const nlohmann::json value = nlohmann::json::parse(document());
   std::size_t size = 0;
@@ -91,4 +135,17 @@
 }
 BENCHMARK(nlohmann_dump)->Unit(benchmark::kMillisecond);
 
+// dump() with an indent of two spaces, as the counterpart of write_pretty.
+void nlohmann_dump_pretty(benchmark::State& state) {
+  const nlohmann::json value = nlohmann::json::parse(document());
+  std::size_t size = 0;
+  for (auto _ : state) {
+    const std::string text = value.dump(2);
+    size = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(nlohmann_dump_pretty)->Unit(benchmark::kMillisecond);
+
 }  // namespace
